The code behind the versions and restore commands spells out the same path rules several times. It joins a version's root and relative path by hand in three places and takes the last section of a path in two. The rule that turns PATH into a path below a root is nested inside the search loop, and the JSON and tab-separated layouts of a version are written inline in the command. Give each of these rules a single home, so that a later change cannot miss a place. Output, messages and exit statuses must stay exactly as they are.

The two commands share one search, `find`, and both work on its results. What they do with a result is mostly path text: deriving the relative path to ask `keptVersions` for, naming the whole file a version belongs to, and naming where a restored file ends up. Today each of these is worked out where it is needed, so the same small rules appear in slightly different shapes.

The clearest repetition is `joinPath` applied to a version's `root` and `relativePath`. It appears in the tab-separated output, in the set that `runRestore` uses to notice several files, and in the final "restored" message. All three mean the same thing, the whole path of the file the version was kept of. `KeptVersion` also has a `path` member, but that one says where the version itself is stored. The two are easy to confuse when a join is written by hand, so a named helper, `filePath`, with a comment that says which path it gives is worth having.

The second repetition is the last section of a path, taken with `section(QLatin1Char('/'), -1)`. The search loop uses it to get the file's own name from PATH, and the restore message uses it to build the path below the `--to` folder. I give it the name `fileName`, which also makes the restore message much easier to read.

The loop in `find` is the harder part. It starts with `relative` equal to `path`, then overwrites it inside a block when `path` starts with a slash, and in the middle of that block a `continue` drops the root altogether. A reader has to follow a mutable variable and an early exit to learn one fact: what PATH is called below this root, if it has a name there at all. That is a function of two texts, so I make it one, `relativeBelow`, and leave the loop to search.

The function has three kinds of answer: a relative path, an empty path meaning that no PATH was given, and no answer because the root does not contain the file. I considered returning a null `QString` for the last case, since `folderBelow` already uses null that way. It would be wrong here. PATH comes from `positionalArguments().value(1)`, which gives a default-constructed, and therefore null, `QString` when the argument is absent. A null result would then mean both "list everything" and "skip this root", and a listing without PATH would come back empty. `std::optional<QString>` keeps the two apart, so I include `<optional>` directly, even though the versions header already brings it in.

Take PATH `/home/a/docs/x.txt` and a profile with the roots `/home/a` and `/home/b`. Under the present lines the folder is `/home/a/docs`. For the first root `folderBelow` gives `docs`, so `relative` becomes `docs/x.txt` and is searched for. For the second root it gives null, the folder differs from the root, and `continue` skips it. With `relativeBelow` the first call returns `docs/x.txt` and the second returns `std::nullopt`, on which the loop continues. `keptVersions` therefore gets the same arguments for the same roots.

The boundary cases come through because the conditions move over unaltered. For `/home/a/x.txt` below `/home/a`, the folder is the root itself, so the result is the bare name `x.txt`. For `/x.txt` the folder text is empty and `"/"` is passed to `folderBelow`, as now. A PATH without a leading slash, including an empty one, is returned untouched before any splitting happens. I keep the comparison `folder != root.path` next to the null check rather than judging it redundant. The header says that `folderBelow` gives an empty text for the root itself, but removing a condition on that ground would be a separate decision.

`runVersions` mixes three concerns: reading the arguments, choosing the format, and laying out a single version in that format. The layouts take most of the space. I move them into `versionObject` for the JSON form and `versionLine` for the tab-separated form. The two then stand next to each other, which makes one deliberate difference easy to see: the JSON object has its times in UTC through `isoUtcTime`, while the line has the modification time in local time through `isoLocalTime`. The comment that explains this today sits above the branch and has to describe both halves of it, so its content goes to the function it concerns.

Scripts may read either format, so neither may shift. The JSON object keeps its eight keys, from `root` to `file`, with the same conversions: `root`, `path` and `file` go through `jsonText`, and `side` and `run` go in as they are. The line keeps its five fields in their order, and only the last one goes through `escapeForLine`. A version of `docs/x.txt` below the source root `/home/a`, 120 bytes long, from the run `2024-05-01 101500`, still gives a line that starts with that run, then `source`, then `120`, then the local modification time, then `/home/a/docs/x.txt`.

I also considered one generic description of the fields that both formats would be produced from. The formats do not carry the same fields, though: the JSON form has the run's time and the place of the stored version, which the line lacks, and the line joins two values that JSON keeps separate. A shared table would need exceptions for most of its entries, so two short functions are the simpler choice.

In `runRestore` I change only the places that use the shared rules. The set of distinct files is filled through `filePath`, so the test for more than one file compares the same texts as before. The final message gets a local, `restored`, which holds either the file's original place or its name joined to the `--to` folder. The existing comment above it describes exactly that choice and stays true.

For example, restoring `docs/x.txt` below `/home/a` with `--to /tmp/out` reports `/tmp/out/x.txt`, and without `--to` it reports `/home/a/docs/x.txt`. Both the present nested expression and the new local give these values, because `joinPath` gets the same two arguments either way. The escaping is still applied once, to the finished path, and `version.run` is still the second argument of the same `arg` call.

I leave the start of the two commands alone, although both load a profile and read the same positional argument. `runVersions` picks its locale from `--json`, while `runRestore` has further options to deal with. A common prologue would need parameters for those differences and would save very little. The helpers are file-local like the rest of this code, so nothing changes for the command table in the main program, which only takes the addresses of the two command descriptions.

Tests of the two commands should pass without being touched, and they are the proper check, since the helpers cannot be reached from outside. The cases most worth pinning down are a listing with no PATH, which must still cover each root, a whole path to a file directly in a root, a whole path outside one of two roots, and a restore with `--to` of a file in a subfolder. The first is the one that a careless merging of null and absent results would break. Comparing both output formats for one version would cover the two layout functions.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <set>
 
 // ketrano-cli versions PROFILE [PATH]: the versions kept of replaced files; ketrano-cli restore
@@ -55,34 +56,79 @@
     QString side;
 };
 
+// The file's own name: the last section of its path.
+QString fileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The whole path of the file that a version was kept of (not where the version itself is).
+QString filePath(const KeptVersion& version)
+{
+    return joinPath(version.root, version.relativePath);
+}
+
+// PATH as a path relative to the root at rootPath; nothing when PATH is a whole path that does
+// not lie below that root.
+std::optional<QString> relativeBelow(const QString& rootPath, const QString& path)
+{
+    // A PATH without a leading slash is used as it is, below every root. An empty PATH (none
+    // given) is passed on as an empty relative path.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // A whole path is split into folder and name. For example, with root /home/a and path
+    // /home/a/docs/x.txt the folder is /home/a/docs. For /x.txt the folder text is empty, so
+    // "/" is passed instead.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString below = folderBelow(rootPath, folder.isEmpty() ? "/" : folder);
+    // PATH is outside the root when folderBelow gives null and the folder is not the root
+    // itself. A file directly in the root therefore still has a relative path: its name alone.
+    if (below.isNull() && folder != rootPath)
+        return std::nullopt;
+    const QString name = fileName(path);
+    return below.isEmpty() ? name : below + QLatin1Char('/') + name;
+}
+
 // The versions below the profile's roots, of PATH when given: a file's path below a root, or
 // its whole path.
 std::vector<Found> find(const AppState& state, const QString& path)
 {
     std::vector<Found> found;
     for (const Root& root : rootsOf(state)) {
-        // A PATH without a leading slash is used as it is, below every root. An empty PATH (none
-        // given) is passed on as an empty relative path.
-        QString relative = path;
-        // A whole path is split into folder and name. For example, with root /home/a and path
-        // /home/a/docs/x.txt the folder is /home/a/docs. For /x.txt the folder text is empty, so
-        // "/" is passed instead.
-        if (path.startsWith(QLatin1Char('/'))) {
-            const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-            const QString below = folderBelow(root.path, folder.isEmpty() ? "/" : folder);
-            // The root is skipped when folderBelow gives null and the folder is not the root
-            // itself. A file directly in the root is therefore still looked up, with its name
-            // alone as the relative path.
-            if (below.isNull() && folder != root.path)
-                continue;
-            const QString name = path.section(QLatin1Char('/'), -1);
-            relative = below.isEmpty() ? name : below + QLatin1Char('/') + name;
-        }
+        const std::optional<QString> relative = relativeBelow(root.path, path);
+        if (!relative)
+            continue;
         // Every version found takes the side of the root it was found under.
-        for (const KeptVersion& v : keptVersions(root.path, relative))
+        for (const KeptVersion& v : keptVersions(root.path, *relative))
             found.push_back({v, root.side});
     }
     return found;
+}
+
+// A version as an object of the JSON document: its times in UTC ISO form, its paths passed
+// through jsonText.
+QJsonObject versionObject(const Found& found)
+{
+    const KeptVersion& v = found.version;
+    return QJsonObject{{QStringLiteral("root"), jsonText(v.root)},
+                       {QStringLiteral("side"), found.side},
+                       {QStringLiteral("run"), v.run},
+                       {QStringLiteral("runTime"), isoUtcTime(v.runTime)},
+                       {QStringLiteral("path"), jsonText(v.relativePath)},
+                       {QStringLiteral("size"), v.size},
+                       {QStringLiteral("modified"), isoUtcTime(v.modified)},
+                       {QStringLiteral("file"), jsonText(v.path)}};
+}
+
+// A version as a tab-separated line. The fields are run, side, size in bytes, modification time
+// (local, unlike the JSON document's), and the escaped whole path, in the order the help text
+// states.
+QString versionLine(const Found& found)
+{
+    const KeptVersion& v = found.version;
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(v.run, found.side, QString::number(v.size), isoLocalTime(v.modified),
+             escapeForLine(filePath(v)));
 }
 
 int runVersions(const QCommandLineParser& parser, const QString& profile)
@@ -95,20 +141,10 @@
     // The second positional argument is PATH; value() gives an empty text when it is absent.
     const QString path = parser.positionalArguments().value(1);
     const std::vector<Found> found = find(state, path);
-    // JSON gives times in UTC ISO form and passes the paths through jsonText. The tab lines below
-    // give the modification time in local time.
     if (json) {
         QJsonArray versions;
         for (const Found& f : found)
-            versions.append(
-                QJsonObject{{QStringLiteral("root"), jsonText(f.version.root)},
-                            {QStringLiteral("side"), f.side},
-                            {QStringLiteral("run"), f.version.run},
-                            {QStringLiteral("runTime"), isoUtcTime(f.version.runTime)},
-                            {QStringLiteral("path"), jsonText(f.version.relativePath)},
-                            {QStringLiteral("size"), f.version.size},
-                            {QStringLiteral("modified"), isoUtcTime(f.version.modified)},
-                            {QStringLiteral("file"), jsonText(f.version.path)}});
+            versions.append(versionObject(f));
         // The versions array keeps find's order: roots in rootsOf order, then keptVersions' order
         // within each root.
         const QJsonObject document{{QStringLiteral("version"), JsonVersion},
@@ -116,13 +152,8 @@
                                    {QStringLiteral("versions"), versions}};
         writeOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
-        // The fields are run, side, size in bytes, local modification time, and the escaped whole
-        // path, in the order the help text states.
         for (const Found& f : found)
-            writeOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                         .arg(f.version.run, f.side, QString::number(f.version.size),
-                              isoLocalTime(f.version.modified),
-                              escapeForLine(joinPath(f.version.root, f.version.relativePath))));
+            writeOut(versionLine(f));
     }
     flushOut();
     return CliExit::Ok;
@@ -147,7 +178,7 @@
     // from that run.
     std::set<QString> files;
     for (const Found& f : found)
-        files.insert(joinPath(f.version.root, f.version.relativePath));
+        files.insert(filePath(f.version));
     if (files.size() > 1) {
         cliError(QStringLiteral("restore: %1 names files below several roots; give its whole "
                                 "path (ketrano-cli versions %2 lists them)")
@@ -180,11 +211,10 @@
     }
     // With --to, the reported path is the folder plus the file's own name (the last section of its
     // relative path); without it, the file's original place.
+    const QString restored =
+        to.isEmpty() ? filePath(version) : joinPath(to, fileName(version.relativePath));
     writeOut(QStringLiteral("restored %1 from the run of %2\n")
-                 .arg(escapeForLine(to.isEmpty() ? joinPath(version.root, version.relativePath)
-                                                 : joinPath(to, version.relativePath.section(
-                                                                    QLatin1Char('/'), -1))),
-                      version.run));
+                 .arg(escapeForLine(restored), version.run));
     flushOut();
     return CliExit::Ok;
 }
